The quad tests are repetitive, and a failure tells us less than it should. Expected corners repeat the full vector type each time. A wrong bounding rectangle is reported only as false instead of true, without the four numbers. The flip checks run on one quad changed step by step, so a fault in the horizontal flip can also show up as a failure of the vertical flip. Please remove the repetition, make a rectangle mismatch print its coordinates, and have each quarter turn, half turn and flip checked from a fresh, named starting quad. Keep the present expected values.

The tests already have a sound idea at their centre: quad_coords flattens the four corners into eight numbers, and EXPECT_EQ then compares whole vectors. When such a check fails, googletest prints both lists, so I can see which corner moved and by how much. The trouble is in what has grown around that idea: the repeated spelling of the type, a second and weaker way of comparing rectangles, and a long run of statements for the turns and flips.

The rectangle comparison is the weakest of the three. same_rect returns a bool, and the tests wrap it in EXPECT_TRUE. Suppose GetBoundRect forgot to add one on the right and bottom, so that the single pixel at (10, 20) gave 10, 20, 10, 20. The present check would say only that the expression is false where true is expected. The reader would have to rerun the test with a debugger or a print to learn which of the four sides is wrong.

If the RECT goes through the same kind of flattening as the quad, the same fault prints 10, 20, 10, 20 against 10, 20, 11, 21, and the cause is obvious. So I replace same_rect with rect_coords, which returns left, top, right and bottom in that order. The comparison is just as strict, because vector equality compares the same four members. The order within the vector matches the order of the RECT members, so the expected list reads like the RECT initialiser it replaces.

The second check of a bounding rectangle compares against r, the RECT the quad is built from. There I flatten both sides instead of writing -3, 4, 7, 9 a second time. The point of that check is the round trip from RECT to quad and back, and naming r on the expected side keeps this visible. The pixel check, on the other hand, has no source RECT, so it states its four numbers directly.

Next is the spelling of the type. Each list of expected corners is written as a std::vector<int32_t> inside an extra pair of parentheses, which the macro needs because of the commas between the braces. I add the alias Coords for that vector type and use it for both helpers and for the lists. The parentheses have to stay around a braced list inside EXPECT_EQ, but what is left on each line is mostly the numbers, and those are what a reviewer needs to check.

I considered dropping the vectors altogether and comparing with the eight-argument CComQuad constructor through operator==. That would be shorter still. However, CComQuad declares no stream operator in its header, so googletest would probably fall back to dumping raw bytes on a mismatch. The flattened form prints plain decimal numbers, and giving that up for a few characters is a bad trade. The direct quad comparisons that exist already can stay as they are.

The turns and flips are where most of the repetition sits. Rotate90Right, Rotate90Left, FlipHorizontal, FlipVertical and Rotate180 are each followed by a check of eight coordinates, and the variable q is reset before some of them but not before others. The pattern is the same each time: take a starting quad, call one member function without arguments, compare the corners. That is a table, and the member functions are all declared void with no parameters, so one pointer-to-member type fits all five.

The missing resets also cost something when a check fails. FlipVertical currently starts from the result of two calls to FlipHorizontal. Imagine a FlipHorizontal that lands one pixel too far left. From CComQuad(10, 20, 5, 3) it gives 13, 20, 9, 20, 9, 22, 13, 22, and a second call gives 8, 20, 12, 20, 12, 22, 8, 22. A correct FlipVertical then yields 8, 22, 12, 22, 12, 20, 8, 20, which does not match the expected 10, 22, 14, 22, 14, 20, 10, 20, so the vertical flip is reported although it is sound.

With the table, each entry carries its own start, and q is assigned from it before the call. With the same fault, the FlipVertical entry starts from the untouched box and passes, while the FlipHorizontal entry fails. The starting quad is part of each entry because the quarter turns use the 10 x 4 rect and the others use the 5 x 3 box. Moving all five onto one quad would mean new expected values, and the even sides of rect are what make its centre fall between pixels, so I leave both.

A loop has one known drawback: all failures come from the same line. For that reason each entry has a name, and SCOPED_TRACE adds it to the message. If Rotate90Right pivoted on (4.5, 1.5) instead of the rounded centre (5, 2), corner (0, 0) would go to (6, -3) rather than (7, -3). The report then shows the two lists and the name Rotate90Right, which is enough to find the entry. The comment that explains the rounded pivot moves into the table, right above the two quarter turns.

One check does not fit the table, namely that flipping horizontally twice gives back the original quad. I keep it after the loop as its own few statements, starting again from box. It says something the single flip does not: the corner order is restored along with the shape. The two calls to Rotate with a sine and cosine also stay outside, since they take arguments and the second one deliberately follows an identity rotation.

What the tests must pin down is the same as before, so I compare the numbers one by one as I carry them over. Every list of eight coordinates keeps its values and its order, and the bounding rectangle of the pixel keeps 10, 20, 11, 21. FlipVertical gets a directly built box instead of a twice-flipped one, but the double-flip check requires those two to be equal, so its expected corners still hold. No new include is needed, because vector is already in use and SCOPED_TRACE belongs to googletest.

@@ -12,15 +12,20 @@
 
 namespace {
 
-std::vector<int32_t> quad_coords(const CComQuad& q) {
-    std::vector<int32_t> out;
+// Coordinates as a flat list, so that a failed comparison prints the numbers of both sides.
+using Coords = std::vector<int32_t>;
+
+// x and y of corner 0, then of corners 1, 2 and 3.
+Coords quad_coords(const CComQuad& q) {
+    Coords out;
     for (const dPoint& p : q.corner)
         out.insert(out.end(), {p.x, p.y});
     return out;
 }
 
-bool same_rect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right, bottom.
+Coords rect_coords(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -29,13 +34,13 @@
     // A single pixel has all four corners on one point; the bounding rectangle adds one to the
     // right and bottom, giving 11 and 21.
     const CComQuad pixel(10, 20, 1, 1);
-    EXPECT_EQ(quad_coords(pixel), (std::vector<int32_t>{10, 20, 10, 20, 10, 20, 10, 20}));
-    EXPECT_TRUE(same_rect(pixel.GetBoundRect(), RECT{10, 20, 11, 21}));
+    EXPECT_EQ(quad_coords(pixel), (Coords{10, 20, 10, 20, 10, 20, 10, 20}));
+    EXPECT_EQ(rect_coords(pixel.GetBoundRect()), (Coords{10, 20, 11, 21}));
 
     const RECT r{-3, 4, 7, 9};
     const CComQuad from_rect(r);
-    EXPECT_EQ(quad_coords(from_rect), (std::vector<int32_t>{-3, 4, 6, 4, 6, 8, -3, 8}));
-    EXPECT_TRUE(same_rect(from_rect.GetBoundRect(), r));
+    EXPECT_EQ(quad_coords(from_rect), (Coords{-3, 4, 6, 4, 6, 8, -3, 8}));
+    EXPECT_EQ(rect_coords(from_rect.GetBoundRect()), rect_coords(r));
     EXPECT_EQ(from_rect, CComQuad(-3, 4, 10, 5));
     EXPECT_EQ(from_rect.GetCenter().x, 2);
     EXPECT_EQ(from_rect.GetCenter().y, 6);
@@ -53,7 +58,7 @@
     q = pixel;
     EXPECT_EQ(q.closing.x, 0);
     EXPECT_NE(q, -q);
-    EXPECT_EQ(quad_coords(-q), (std::vector<int32_t>{-10, -20, -10, -20, -10, -20, -10, -20}));
+    EXPECT_EQ(quad_coords(-q), (Coords{-10, -20, -10, -20, -10, -20, -10, -20}));
     q.MoveTo(-5, 7);
     EXPECT_EQ(q, CComQuad(-5, 7, 1, 1));
 }
@@ -79,13 +84,13 @@
     // A negative width mirrors about the left edge.
     CComQuad mirrored(10, 20, 5, 3);
     mirrored.Scale(-5, 3);
-    EXPECT_EQ(quad_coords(mirrored), (std::vector<int32_t>{10, 20, 6, 20, 6, 22, 10, 22}));
+    EXPECT_EQ(quad_coords(mirrored), (Coords{10, 20, 6, 20, 6, 22, 10, 22}));
 
     // Halves round away from zero: x 3 x 0.5 = 1.5 gives 2, x 1 x 0.5 gives 1.
     CComQuad warped(0, 0, 4, 0, 3, 2, 1, 2);
     // The box is 5 wide, so the x factor is (3 - 1) / (5 - 1) = 0.5; the height stays 3.
     warped.Scale(3, 3);
-    EXPECT_EQ(quad_coords(warped), (std::vector<int32_t>{0, 0, 2, 0, 2, 2, 1, 2}));
+    EXPECT_EQ(quad_coords(warped), (Coords{0, 0, 2, 0, 2, 2, 1, 2}));
 }
 
 TEST(ComQuad, StretchEdgesKeepsTheShapeFromCorner0) {
@@ -93,7 +98,7 @@
     // Factors are (19 - 1) / (10 - 1) = 2 and (9 - 1) / (5 - 1) = 2, so corner (9, 6) goes to (18,
     // 12).
     parallelogram.StretchEdges(10, 5, 19, 9);
-    EXPECT_EQ(quad_coords(parallelogram), (std::vector<int32_t>{0, 0, 18, 4, 18, 12, 0, 8}));
+    EXPECT_EQ(quad_coords(parallelogram), (Coords{0, 0, 18, 4, 18, 12, 0, 8}));
 
     CComQuad column(5, 5, 1, 3);
     column.StretchEdges(1, 3, 4, 3);
@@ -109,27 +114,36 @@
     EXPECT_EQ(q, rect);
 
     q.Rotate(1.0, 0.0); // a quarter turn counter-clockwise about (4.5, 1.5)
-    EXPECT_EQ(quad_coords(q), (std::vector<int32_t>{3, 6, 3, -3, 6, -3, 6, 6}));
+    EXPECT_EQ(quad_coords(q), (Coords{3, 6, 3, -3, 6, -3, 6, 6}));
 
-    q = rect;
-    // Quarter turns pivot on the rounded centre (5, 2), not (4.5, 1.5): corner (0, 0) goes to (5 +
-    // 2, 2 - 5) = (7, -3).
-    q.Rotate90Right();
-    EXPECT_EQ(quad_coords(q), (std::vector<int32_t>{7, -3, 7, 6, 4, 6, 4, -3}));
-    q = rect;
-    q.Rotate90Left();
-    EXPECT_EQ(quad_coords(q), (std::vector<int32_t>{3, 7, 3, -2, 6, -2, 6, 7}));
+    const CComQuad box(10, 20, 5, 3);
+    struct Case {
+        const char* name;
+        CComQuad start;
+        void (CComQuad::*turn)();
+        Coords corners;
+    };
+    const Case cases[] = {
+        // Quarter turns pivot on the rounded centre (5, 2), not (4.5, 1.5): corner (0, 0) goes to
+        // (5 + 2, 2 - 5) = (7, -3).
+        {"Rotate90Right", rect, &CComQuad::Rotate90Right, {7, -3, 7, 6, 4, 6, 4, -3}},
+        {"Rotate90Left", rect, &CComQuad::Rotate90Left, {3, 7, 3, -2, 6, -2, 6, 7}},
+        {"Rotate180", box, &CComQuad::Rotate180, {14, 22, 10, 22, 10, 20, 14, 20}},
+        {"FlipHorizontal", box, &CComQuad::FlipHorizontal, {14, 20, 10, 20, 10, 22, 14, 22}},
+        {"FlipVertical", box, &CComQuad::FlipVertical, {10, 22, 14, 22, 14, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q = c.start;
+        (q.*c.turn)();
+        EXPECT_EQ(quad_coords(q), c.corners);
+    }
 
-    q = CComQuad(10, 20, 5, 3);
+    // Flipping twice restores the order of the corners as well as the shape.
+    q = box;
     q.FlipHorizontal();
-    EXPECT_EQ(quad_coords(q), (std::vector<int32_t>{14, 20, 10, 20, 10, 22, 14, 22}));
     q.FlipHorizontal();
-    EXPECT_EQ(q, CComQuad(10, 20, 5, 3));
-    q.FlipVertical();
-    EXPECT_EQ(quad_coords(q), (std::vector<int32_t>{10, 22, 14, 22, 14, 20, 10, 20}));
-    q = CComQuad(10, 20, 5, 3);
-    q.Rotate180();
-    EXPECT_EQ(quad_coords(q), (std::vector<int32_t>{14, 22, 10, 22, 10, 20, 14, 20}));
+    EXPECT_EQ(q, box);
 }
 
 TEST(ComQuad, RoundingAndEdgeLength) {
